Waiting for storage servers in the test client costs close to 50 ms even when the servers connect just after the first look. Each client a test or benchmark builds can pay this. Notice early connections sooner, without making long waits poll more often.

The coroutine in wait_for_servers() compares the size of get_connected_servers() with n and, while the count is too low, awaits node.clock().sleep(0.05) before it looks again. The first look usually comes right after the node has started, when the connections are probably still being made. So the first look tends to miss, and the next one comes 50 ms later however quickly the servers arrive. The GridClient constructor waits for its servers, so this delay is part of building a client.

An event from the broker would remove the polling altogether, but I would have to check what the broker offers for that, and the loop is simple and correct as it stands. A fixed short sleep would also react quickly, but it would keep waking the loop at that rate through a wait that may last the default 120 seconds. I prefer sleeps that start at one sixteenth of 50 ms and double until they reach 50 ms. The factor is a power of two, so the doubling lands exactly on the longest pause and needs no clamping.

Ignoring timer delays, the present code looks at 0, 50 and 100 ms. The new code looks at 0, 3.125, 9.375, 21.875, 46.875 and 96.875 ms, and every 50 ms after that. If the last server connects at 8 ms, the wait ends at 50 ms today and at 9.375 ms afterwards. If it connects at 70 ms, the wait ends at 100 ms today and at 96.875 ms afterwards. The loss is a connection in the last 3.125 ms before one of the present looks from 50 ms on, such as in the short gap between 46.875 and 50 ms, which is noticed at 96.875 ms instead of 50 ms. I accept that for the gain on early connections.

The count is still checked before the deadline, so a timeout of 0 succeeds when enough servers are connected and otherwise fails without sleeping. The overrun past the deadline is still bounded by about one sleep, which is now at most 50 ms, and the comment has to say so. A failing wait may end at a slightly different moment within that bound. A test should pin down the outcomes, namely success once n servers are seen and failure after the timeout, rather than exact durations, which would be fragile on a busy machine.

@@ -33,6 +33,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pauses, in seconds, between two looks at the number of connected servers. Servers on the same
+// machine can connect within a few milliseconds, so the first pauses are short; each is twice the
+// one before until LONGEST_PAUSE is reached, which keeps a long wait from waking the loop often.
+// The quotient of the two is a power of two, so the doubling ends at LONGEST_PAUSE exactly.
+constexpr double LONGEST_PAUSE = 0.05;
+constexpr double FIRST_PAUSE = LONGEST_PAUSE / 16;
 
 // The node of a file capability, made by the client's node maker.
 NodePtr file_node(Client& client, const std::string& cap) {
@@ -171,13 +178,16 @@
     // keeps it unaffected by changes to the system time.
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<int64_t>(timeout * 1000));
+    double pause = FIRST_PAUSE;
     // The count is looked at before the deadline, so servers that are already connected satisfy
-    // even a timeout of 0. The wait can overrun the deadline by about one sleep of 50 ms.
+    // even a timeout of 0. The wait can overrun the deadline by about one sleep, which is
+    // LONGEST_PAUSE at most.
     while (static_cast<int>(node.get_storage_broker()->get_connected_servers().size()) < n) {
       if (std::chrono::steady_clock::now() >= deadline) co_return false;
       // Awaiting the sleep suspends only this coroutine; a blocking sleep would hold up the loop
       // that has to make the connections.
-      co_await node.clock().sleep(0.05);
+      co_await node.clock().sleep(pause);
+      if (pause < LONGEST_PAUSE) pause *= 2;
     }
     co_return true;
   };
